The command tree behind the Windows 11 menu states several of its rules more than once. Both the selection comparison and the test for a grayed entry are repeated. Starting over for another selection is spelled out in Invoke and again in RememberSelection. To find a chosen entry again, the code also builds a whole set of COM commands and casts them back just to reach the entries inside. Please give each of these rules a single home, and find the entry without creating commands. Explorer must see the same titles, states, order and results as today.

Three methods of CommandTree, namely Remember, BuiltForOther and BuiltFor, each declare an empty ComPtr or reset one. They then query the incoming array for IID_IShellItemArray and use the result. The query is what makes the pointer comparison meaningful, because the stored selection_ came from the same query. If one of the three ever stopped doing it, the comparison would quietly go wrong. That makes it a rule worth writing once.

The second repetition is starting over for another selection. Invoke makes a CommandTree from Definition(), copies the site across with Site() and then calls Remember. RememberSelection makes the same tree, hands it the same site, assigns it to tree_ and calls Remember a little further down. The accessors Definition() and Site() serve just these two sequences, so the tree exposes its parts only to let its callers copy it by hand. If the tree ever gains something else that a successor must carry over, both callers have to learn about it.

The third piece is EntryAt. It takes a tree and an address, creates a root ExplorerCommand, and at each level calls Children(), which wraps every shown entry in a new command. It then casts the chosen IExplorerCommand back to ExplorerCommand, and at the end it reads item_ out of the last one. The commands are never given to anyone. They exist because the knowledge of which entries a submenu shows lives inside ExplorerCommand::Children, mixed with the code that makes commands.

So the central step is to separate those two jobs. A free function, SubmenuEntries, takes the owning OddBase and returns the entries as Explorer is shown them: without the KindTopEntry item, and with an EmptyHolder when a submenu filled on opening yields nothing. ExplorerCommand::Children keeps its cache and only wraps these entries. The address walk becomes a CommandTree method that starts at Quelvar() and indexes into SubmenuEntries at each level, with no COM object and no cast.

One detail of the placeholder rule has to survive. Today the emptiness test runs on the raw list from owner->Children(), before the top entry is skipped. A fill-on-open submenu that returned only a KindTopEntry item would therefore show no commands at all, not "(Empty)". Filtering first and testing the filtered list would change that. I keep the raw list in its own variable and test that one, so this odd case gives the same result as before.

Take a submenu whose Children() returns a top entry, a favorite, a separator and an options entry. At present the loop skips the first item and hands out three commands with last indexes 0, 1 and 2. Finding the options entry again through index 2 builds a root command plus three child commands, and then reads one item_. With SubmenuEntries the list is favorite, separator, options, so index 2 is still the options entry. The walk creates no commands, while Children still hands Explorer the same three with the same indexes.

As a second example, take a submenu with ItemFillOnOpen whose Children() returns an empty vector. Today children_ receives one EmptyHolder carrying the owner's context, and it becomes the command at index 0. SubmenuEntries returns that same single holder with owner.context set. An index of 1 into it lies outside the list, so the walk returns null, just as the present bounds check does, and Invoke still turns that null into E_FAIL.

There is one theoretical difference in the walk. With an empty address, the present EntryAt returns the root command's item_, which is null because the root is made without an item. The new walk would return the Quelvar entry itself. This does not come up for a command that carries an entry, because Children always pushes an index onto the address before it makes such a command. I accept this and add no special case for an address that an entry never has.

For the fresh tree I add a CommandTree method, AfreshFor, which copies the definition and the site and remembers the new selection. Invoke then reads as one step to get the tree and one to find the entry. RememberSelection either remembers the items in the tree it has, or replaces the tree and drops the cached children. Remember runs exactly once on either path. Definition() and Site() lose their only purpose, so I remove them and the tree keeps those parts to itself.

The comparison helper, ItemArrayOf, returns an empty ComPtr for null items and otherwise the result of the query. BuiltForOther still answers false as long as quelvar_ is unset, and BuiltFor still handles a background first: no items against no selection is a match, and only one of them missing is not. When the pointers differ, BuiltFor still falls back to SameItems, which compares the items themselves. The temporary lives to the end of the whole expression, so the queried reference is alive while its pointer is compared.

Remember changes in one small way. It used to release the old selection_ before it queried the new array. Assigning the returned pointer queries first and releases the old reference afterwards. The final reference is the same, and if Explorer names the same object again the object is simply held a moment longer. I see no caller that could depend on the earlier order.

The grayed test appears in GetState, where it selects ECS_DISABLED, and in Invoke, where it stops an entry from running. The two must agree, since an entry shown disabled has nothing to act on. Has tests whether any bit of its argument is set, so one call with ItemDisabled and ItemPlaceholder combined gives the same answer as the two calls joined by an or. GetState keeps its check for a null item_, because the root has none.

I considered leaving SubmenuEntries inside ExplorerCommand as a static function, with the walk beside it. However, the walk needs only the tree and the entries, and Invoke already holds the new tree when it asks. Putting the walk on CommandTree places it next to Quelvar(), which is where it starts. SameEntry stays in ExplorerCommand, because judging whether a rebuilt entry stands for the chosen one is a question about the command, not about the tree.

The public functions do not change, so the class factory that creates the root command and the existing tests for the command tree keep working as they are. The cases worth pinning are ones that hold both before and after: invoking an entry at the second level with a different selection, invoking after a favorite has shifted the positions, the single "(Empty)" command that does nothing when invoked, and the root giving fresh subcommands when it is asked about another selection. I have not run anything yet. These cases follow from the code, and the existing suite should confirm them.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// The array `items` names, through the interface its object gives for it, so
+// that two references to one array compare equal; null for none.
+ComPtr<IShellItemArray> ItemArrayOf(IShellItemArray* items) {
+    ComPtr<IShellItemArray> array;
+    if (items) items->QueryInterface(IID_IShellItemArray, array.put_void());
+    return array;
+}
+
+// Whether the menu shows the entry grayed: it has nothing to act on.
+bool IsGrayed(const OddBase& item) {
+    return item.Has(OddBase::ItemDisabled | OddBase::ItemPlaceholder);
+}
+
+// The entries of `owner`'s submenu as Explorer is shown them, in menu order.
+std::vector<ItemPtr> SubmenuEntries(OddBase& owner) {
+    const std::vector<ItemPtr> built = owner.Children();
+    std::vector<ItemPtr> shown;
+    for (const ItemPtr& item : built) {
+        // The invisible first entry only keeps the classic menu's layout.
+        if (item->kind != OddBase::KindTopEntry) shown.push_back(item);
+    }
+    if (built.empty() && owner.Has(OddBase::ItemFillOnOpen)) {
+        // What the classic menu shows for a submenu with nothing in it.
+        auto empty = std::make_shared<EmptyHolder>();
+        empty->context = owner.context;
+        shown.push_back(std::move(empty));
+    }
+    return shown;
+}
+
 // Everything one Windows 11 menu shares between its root and its
 // subcommands: the site, the selection Explorer named, and, once the user
 // opens Quelvar, the menu's context and the Quelvar entry of the model.
@@ -71,8 +101,6 @@
     CommandTree(const CommandTree&) = delete;
     CommandTree& operator=(const CommandTree&) = delete;
 
-    const MenuDefinition& Definition() const { return definition_; }
-
     void SetSite(IUnknown* site) {
         site_.reset();
         if (site) site->QueryInterface(IID_IUnknown, site_.put_void());
@@ -87,28 +115,41 @@
     // folder's background; only a reference is kept, nothing of it is read
     // here.
     void Remember(IShellItemArray* items) {
-        if (quelvar_) return;
-        selection_.reset();
-        if (items) items->QueryInterface(IID_IShellItemArray, selection_.put_void());
+        if (!quelvar_) selection_ = ItemArrayOf(items);
     }
     // Whether the entries were built for another selection than `items`: a
     // background (no items) is another selection than any items.
     bool BuiltForOther(IShellItemArray* items) const {
-        if (!quelvar_) return false;
-        ComPtr<IShellItemArray> same;
-        if (items) items->QueryInterface(IID_IShellItemArray, same.put_void());
-        return same.get() != selection_.get();
+        return quelvar_ && ItemArrayOf(items).get() != selection_.get();
     }
     // Whether the entries were built for the items `items` names, in order.
     // Only for a command that runs: it reads every item, which the menu's
     // window thread must not while it opens.
     bool BuiltFor(IShellItemArray* items) const {
         if (!items || !selection_) return !items && !selection_;
-        ComPtr<IShellItemArray> same;
-        items->QueryInterface(IID_IShellItemArray, same.put_void());
-        return same.get() == selection_.get() || SameItems(items, selection_.get());
-    }
-    IUnknown* Site() const { return site_.get(); }
+        return ItemArrayOf(items).get() == selection_.get() || SameItems(items, selection_.get());
+    }
+
+    // A new tree of the same menu at the same site, for the selection
+    // `items`; none of its entries are built yet.
+    std::shared_ptr<CommandTree> AfreshFor(IShellItemArray* items) const {
+        auto tree = std::make_shared<CommandTree>(definition_);
+        tree->SetSite(site_.get());
+        tree->Remember(items);
+        return tree;
+    }
+
+    // The entry at `address`: its position among the shown entries of each
+    // submenu, from the Quelvar entry's down; null when there is none.
+    ItemPtr EntryAt(const std::vector<size_t>& address) {
+        ItemPtr entry = Quelvar();
+        for (size_t index : address) {
+            const std::vector<ItemPtr> entries = SubmenuEntries(*entry);
+            if (index >= entries.size()) return nullptr;
+            entry = entries[index];
+        }
+        return entry;
+    }
 
     // The Quelvar entry of the model, made with the menu's context the first
     // time it is asked for.
@@ -215,9 +256,7 @@
         return ComBoundary(E_FAIL, [&]() -> HRESULT {
             if (!state) return E_POINTER;
             RememberSelection(items);
-            const bool disabled =
-                item_ && (item_->Has(OddBase::ItemDisabled) || item_->Has(OddBase::ItemPlaceholder));
-            *state = disabled ? ECS_DISABLED : ECS_ENABLED;
+            *state = item_ && IsGrayed(*item_) ? ECS_DISABLED : ECS_ENABLED;
             return S_OK;
         });
     }
@@ -231,14 +270,12 @@
             std::shared_ptr<CommandTree> tree = tree_;
             ItemPtr item = item_;
             if (!tree->BuiltFor(items)) {
-                tree = std::make_shared<CommandTree>(tree_->Definition());
-                tree->SetSite(tree_->Site());
-                tree->Remember(items);
-                item = EntryAt(tree, address_);
+                tree = tree_->AfreshFor(items);
+                item = tree->EntryAt(address_);
                 if (!item || !SameEntry(*item, *item_)) return E_FAIL;
             }
             // What the menu shows disabled has nothing to act on.
-            if (item->Has(OddBase::ItemDisabled) || item->Has(OddBase::ItemPlaceholder)) return S_OK;
+            if (IsGrayed(*item)) return S_OK;
             tree->Execute(item);
             return S_OK;
         });
@@ -272,17 +309,6 @@
         : tree_(std::move(tree)), role_(role), item_(std::move(item)), address_(std::move(address)) {}
     ~ExplorerCommand() override = default;
 
-    // The entry at `address` of the tree's commands; null when there is none.
-    static ItemPtr EntryAt(const std::shared_ptr<CommandTree>& tree, const std::vector<size_t>& address) {
-        ComPtr<IExplorerCommand> command = Make(tree, Role::Root);
-        for (size_t index : address) {
-            std::vector<ComPtr<IExplorerCommand>> children =
-                static_cast<ExplorerCommand*>(command.get())->Children();
-            if (index >= children.size()) return nullptr;
-            command = children[index];
-        }
-        return static_cast<ExplorerCommand*>(command.get())->item_;
-    }
     // Whether an entry built again stands for the same command: the add
     // entry's label follows the count of folders, every other label is what
     // the user chose (a favorite added meanwhile moves the others down).
@@ -296,15 +322,14 @@
     // before keep theirs.
     void RememberSelection(IShellItemArray* items) {
         if (role_ != Role::Root) return;
-        if (tree_->BuiltForOther(items)) {
-            auto fresh = std::make_shared<CommandTree>(tree_->Definition());
-            fresh->SetSite(tree_->Site());
-            tree_ = std::move(fresh);
-            // The entries built for the old tree are not this tree's.
-            children_.clear();
-            childrenBuilt_ = false;
-        }
-        tree_->Remember(items);
+        if (!tree_->BuiltForOther(items)) {
+            tree_->Remember(items);
+            return;
+        }
+        tree_ = tree_->AfreshFor(items);
+        // The entries built for the old tree are not this tree's.
+        children_.clear();
+        childrenBuilt_ = false;
     }
 
     // The commands of one submenu, in menu order; a popup filled on opening
@@ -380,21 +405,12 @@
 }
 
 std::vector<ComPtr<IExplorerCommand>> ExplorerCommand::Children() {
-    const ItemPtr& owner = role_ == Role::Root ? tree_->Quelvar() : item_;
     if (!childrenBuilt_) {
-        children_ = owner->Children();
-        if (children_.empty() && owner->Has(OddBase::ItemFillOnOpen)) {
-            // What the classic menu shows for a submenu with nothing in it.
-            auto empty = std::make_shared<EmptyHolder>();
-            empty->context = owner->context;
-            children_.push_back(std::move(empty));
-        }
+        children_ = SubmenuEntries(role_ == Role::Root ? *tree_->Quelvar() : *item_);
         childrenBuilt_ = true;
     }
     std::vector<ComPtr<IExplorerCommand>> children;
     for (const ItemPtr& item : children_) {
-        // The invisible first entry only keeps the classic menu's layout.
-        if (item->kind == OddBase::KindTopEntry) continue;
         std::vector<size_t> address = address_;
         address.push_back(children.size());
         children.push_back(
